The structural fixture tests compare the source clips' package IDs with mediainfo's, but they leave out the clips that end a chain and count repeated IDs once. If the typed class misread the null package ID, or resolved it to some package, that comparison would not notice. Please have the fixtures check the package ID of every plain source clip against mediainfo's reading, repeats included. Clips that end a chain must resolve to no package, and the others to the source package they name. Following the clips from the material package should also be shown to terminate.

The comparison I start from builds the set `named` out of mediainfo's "Source Clip" sets. It skips each clip whose `SourcePackageID` is 64 zeros and then expects `named` to equal `resolved`. The comment above it gives the reason: such clips end a chain, and nothing resolves from them. That is right for this comparison, because `resolved` holds the UIDs of packages that were actually found.

The consequence is that the skipped clips are not compared at this place at all. The header of `SourceClip` promises that `sourcePackage()` gives null for the null UMID and for a UID that no package has. The first half of that promise is the one the skipped clips exercise, and real files probably contain such clips in most of their file packages. A fixture test is a good place to pin it down, since mediainfo already supplies the independent reading.

The second weakness is that `named` is a `std::set`. When two clips name the same file package, the ID is stored once, so a typed reading that lost one of the two would still produce an equal set. Collapsing is what the existing comparison wants, because it asks which packages are reached. It is not enough for asking whether each clip was read correctly.

I therefore keep the existing comparison as it is and put a separate test beside it. `EverySourceClipNamesThePackageMediainfoReads` collects the IDs from both sides into a `std::multiset`, zeros included. Changing `named` and `resolved` themselves to multisets would be wrong: `resolved` gains an entry only per source clip of the material package, so it need not match a list that covers the clips of all packages.

Take a clip whose ID is 64 zeros. Under the present lines the condition is false, nothing is inserted into `named`, and the typed side is not consulted there. In the new test mediainfo's 64 zeros go into `read`, the hex of `sourcePackageUID()` goes into `typed`, and `sourcePackage()` must be null. If the typed class returned any other ID the multisets would differ, and if it resolved the null UMID to a package the null check would fail.

Now take two clips that both name a package with the ID X. At present `named` is {X}, with one element. In the new test `read` is {X, X}, and `typed` must hold X twice as well. For each of the two clips the resolved package must be a `SourcePackage`, its `packageUID()` must give X again, and `storage->package()` must return the same object for that UMID.

The clips come from the metadata's own sets and not from a walk through packages. mediainfo lists sets whether or not something links to them, so the typed side has to be gathered in the same way for the numbers to match. The fixture gets a small member, `sourceClips()`, which iterates over `metadata` and keeps the plain source clips.

Plain matters because `DMSourceClip` derives from `SourceClip`, so a cast to the base alone would also accept descriptive clips. The class table already spells out that rule in its source clip entry, with one cast and one negated cast. I move the rule into `plainSourceClip()` and let the table entry call it, so that the table and the new tests cannot drift apart. The entry gives the same answer for any set as before.

The 64 zeros would otherwise be written out in three places, so `endsChain()` holds the comparison, and the existing filter uses it too. It takes the hex text and not a UMID, because the filter has only mediainfo's text to work with. The typed value reaches the same form through `hexOf()`.

The second new test follows the clips. It starts from each track of the material package, goes to the package and track a clip names, and continues with the source clips of that track. It looks up the track by passing the `Types::UInt32` itself, which selects the lookup by track ID. Each clip met on the way must also be one of those `sourceClips()` found, which ties the navigation through tracks and sequences to the list compared with mediainfo.

A wrong resolution could lead back to a package already passed, and an unbounded loop would then hang the test run instead of failing. I count the packages passed and assert that the number does not exceed `storage->packagesCount()`. A material clip that names a file package whose clip has 64 zeros gives two rounds, with `passed` at 0 and then 1. The second round adds nothing to follow, so the loop ends. The clips of one round are kept in a set, so many clips that lead to the same track do not multiply the work.

I do not demand that each track reached holds a source clip. `clipsOf()` returns an empty list for a track without a sequence or with other components only, and the walk simply stops there. I cannot derive a stronger expectation for all fixtures from the existing checks, and the test must not assert something that has only been assumed. A missing package or a missing track, on the other hand, is a fatal failure, because the walk cannot continue without them.

In the existing resolving test I add one comparison directly after the cast to `SourcePackage`: the UID stored in the clip must equal the UID of the package it resolved to. At present that spot establishes only that some source package came back. A mix-up between two file packages could leave the set of all resolved UIDs unchanged, and the direct comparison catches it at the clip concerned.

The remaining risk is that an expectation is too strict for some fixture. The multiset comparison relies on mediainfo giving one "Source Clip" set for each typed clip, which the count check in the class test probably establishes already. The null check rests on documented behaviour of `sourcePackage()`. A source clip without any package ID would stop the new tests at an assertion, which I prefer to passing a null pointer on to `hexOf()`. No header has to change, since the accessors used are all declared already.

@@ -50,6 +50,32 @@
 unsigned leadingNumber(const std::string& s)
 {
     return static_cast<unsigned>(std::stoul(s));
+}
+
+// Whether a source package ID, as plain hex, is the null UMID. A clip with it is the last of its
+// chain and refers to no package.
+bool endsChain(const std::string& packageID)
+{
+    return packageID == std::string(64, '0');
+}
+
+// The set as a source clip, or null when it is something else. A DMSourceClip also passes a cast to
+// SourceClip, but it is a class of its own with its own key, so it gives null here.
+SourceClip* plainSourceClip(MetadataSet* s)
+{
+    return dynamic_cast<DMSourceClip*>(s) ? nullptr : dynamic_cast<SourceClip*>(s);
+}
+
+// The plain source clips of a track. Other components are passed over, and a track without a
+// sequence has none.
+std::vector<SourceClip*> clipsOf(const Track& track)
+{
+    std::vector<SourceClip*> clips;
+    const Sequence* sequence = track.sequence();
+    for (unsigned c = 0; sequence && c < sequence->structuralComponentsCount(); ++c)
+        if (SourceClip* clip = plainSourceClip(sequence->structuralComponent(c)))
+            clips.push_back(clip);
+    return clips;
 }
 
 class FixtureStructural : public testing::TestWithParam<std::string> {
@@ -90,6 +116,17 @@
             if (MaterialPackage* m = dynamic_cast<MaterialPackage*>(storage->package(i)))
                 return m;
         return nullptr;
+    }
+
+    // Every plain source clip of the header metadata, whichever package it belongs to. The sets are
+    // walked and not the packages, because mediainfo lists sets in the same way, linked or not.
+    std::vector<SourceClip*> sourceClips() const
+    {
+        std::vector<SourceClip*> clips;
+        for (auto i = metadata->begin(); i != metadata->end(); ++i)
+            if (SourceClip* clip = plainSourceClip(i->second))
+                clips.push_back(clip);
+        return clips;
     }
 
     // preface and storage point into this metadata and are valid only as long as it is.
@@ -161,6 +198,9 @@
             // The cast gives null both for an unresolved package and for one of another class, so
             // this one check covers both.
             ASSERT_NE(nullptr, dynamic_cast<SourcePackage*>(file));
+            // Compared clip by clip, since two packages mixed up with each other would leave the
+            // set of resolved UIDs as it is.
+            EXPECT_EQ(hexOf(clip->sourcePackageUID()), hexOf(file->packageUID()));
             ASSERT_NE(nullptr, clip->sourceTrack());
             // Passing the Types::UInt32 itself selects the lookup by track ID; a plain number
             // would be taken as an index.
@@ -175,7 +215,7 @@
     // ending a chain have 64 zeros as package ID and must be left out, since nothing resolves from
     // them.
     for (const OutsideSet* clip : seen.setsNamed("Source Clip"))
-        if (clip->item("SourcePackageID") != std::string(64, '0'))
+        if (!endsChain(clip->item("SourcePackageID")))
             named.insert(clip->item("SourcePackageID"));
     EXPECT_EQ(named, resolved);
     if (fromFfprobe()) {
@@ -187,6 +227,32 @@
                 streams.insert(plainHex(tag.second));
         EXPECT_EQ(streams, resolved);
     }
+}
+
+TEST_P(FixtureStructural, EverySourceClipNamesThePackageMediainfoReads)
+{
+    // Multisets, because several clips may name the same package and each of them has to be
+    // accounted for. The clips that end a chain are compared too.
+    std::multiset<std::string> read;
+    for (const OutsideSet* clip : seen.setsNamed("Source Clip"))
+        read.insert(clip->item("SourcePackageID"));
+
+    std::multiset<std::string> typed;
+    for (SourceClip* clip : sourceClips()) {
+        ASSERT_NE(nullptr, clip->sourcePackageUID());
+        const std::string id = hexOf(clip->sourcePackageUID());
+        typed.insert(id);
+        GenericPackage* package = clip->sourcePackage();
+        if (endsChain(id)) {
+            EXPECT_EQ(nullptr, package);
+            continue;
+        }
+        ASSERT_NE(nullptr, dynamic_cast<SourcePackage*>(package)) << id;
+        EXPECT_EQ(id, hexOf(package->packageUID()));
+        // The storage's lookup by UMID has to find the same object as the clip's own.
+        EXPECT_EQ(package, storage->package(*clip->sourcePackageUID()));
+    }
+    EXPECT_EQ(read, typed);
 }
 
 TEST_P(FixtureStructural, EssenceContainerDataCarryThePartitionsStreams)
@@ -244,8 +310,7 @@
         {&Keys::eventTrack(), [](MetadataSet* s) { return dynamic_cast<EventTrack*>(s) != nullptr; }},
         {&Keys::staticTrack(), [](MetadataSet* s) { return dynamic_cast<StaticTrack*>(s) != nullptr; }},
         {&Keys::sequence(), [](MetadataSet* s) { return dynamic_cast<Sequence*>(s) != nullptr; }},
-        {&Keys::sourceClip(),
-         [](MetadataSet* s) { return dynamic_cast<SourceClip*>(s) && !dynamic_cast<DMSourceClip*>(s); }},
+        {&Keys::sourceClip(), [](MetadataSet* s) { return plainSourceClip(s) != nullptr; }},
         {&Keys::timecodeComponent(),
          [](MetadataSet* s) { return dynamic_cast<TimecodeComponent*>(s) != nullptr; }},
         {&Keys::dmSegment(), [](MetadataSet* s) { return dynamic_cast<DMSegment*>(s) != nullptr; }},
@@ -308,6 +373,44 @@
     EXPECT_EQ(seen.setsNamed("Multiple Descriptor").size(), multiples);
 }
 
+TEST_P(FixtureStructural, ChainsFromTheMaterialPackageComeToAnEnd)
+{
+    MaterialPackage* mp = material();
+    ASSERT_NE(nullptr, mp);
+    const std::vector<SourceClip*> all = sourceClips();
+    const std::set<SourceClip*> known(all.begin(), all.end());
+    for (unsigned t = 0; t < mp->tracksCount(); ++t) {
+        Track* start = mp->track(t);
+        ASSERT_NE(nullptr, start);
+        // The clips to look at in this round. A set, because many clips may lead to the same
+        // track, whose clips then need following only once.
+        const std::vector<SourceClip*> first = clipsOf(*start);
+        std::set<SourceClip*> clips(first.begin(), first.end());
+        for (unsigned passed = 0; !clips.empty(); ++passed) {
+            // A chain through more packages than the storage lists has come back to one of them
+            // and would never end.
+            ASSERT_LE(passed, storage->packagesCount()) << "track " << t;
+            std::set<SourceClip*> next;
+            for (SourceClip* clip : clips) {
+                // Reached through its track, a clip is the same object as in the walk over the
+                // sets.
+                EXPECT_EQ(1u, known.count(clip));
+                ASSERT_NE(nullptr, clip->sourcePackageUID());
+                if (endsChain(hexOf(clip->sourcePackageUID())))
+                    continue;
+                GenericPackage* package = clip->sourcePackage();
+                ASSERT_NE(nullptr, package);
+                ASSERT_NE(nullptr, clip->sourceTrack());
+                Track* track = package->track(*clip->sourceTrack());
+                ASSERT_NE(nullptr, track);
+                const std::vector<SourceClip*> onward = clipsOf(*track);
+                next.insert(onward.begin(), onward.end());
+            }
+            clips.swap(next);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureStructural, testing::ValuesIn(VelmoraTest::mxfFixtures()),
                          VelmoraTest::fixtureTestName);
 
